When an exception such as std::bad_alloc leaves composeMeasureColumn or composeInkOfVoices midway, the state they set up for a staff stays behind. The staff scope stays open, the pushed depth is not popped, the pick path still names a tablature's staff, and the composers keep pointing at a local RePicker that is already destroyed. The renderer is handed in from outside, so a later pass on it can start from wrong state. Such a failure should leave all of this as it was before, and the exception should still reach the caller. Successful drawing must not change.

I start with how the measure pass handles state that has to be undone. It calls openStaffScope and later closeStaffScope, pushDepth and later popDepth, and it sets renderer->pickPath and later resets it to EdPath::unset(). In composeInkOfVoices it also points four composers at a local RePicker and puts the drawing renderer back afterwards. Each of these pairs is written as two plain statements with real work between them, so the second statement runs only if everything in between returns normally.

That work can fail. composeVoices and the tablature's flush lay out chords and fill containers, and drawBarline and markRect go through the renderer, which probably stores what it is given. Any allocation on the way can throw std::bad_alloc. None of these places catches anything, so the exception passes straight over the closing statement.

The consequences outlast the failed pass. A ReSystem is built on the stack for each drawing pass and dropped at the end, but it receives its ReRenderer by pointer, and that renderer lives on. If the caller further up survives the exception, which still has to be checked for each view, the next pass begins with whatever the failed one left on the renderer.

The composeInkOfVoices case is worse than leftover state. There, this, pass.beam, pass.graceBeam and pass.tuplet all have their renderer set to the address of quiet, a local variable. When composeVoices throws, quiet is destroyed during unwinding and the four pointers dangle. Anything that touches those composers afterwards, including code that runs during the rest of the unwinding, would use a dead object.

Two examples show it with values. In depth mode the staff with j equal to 2 calls pushDepth(-20.0). If drawBarline throws there today, popDepth is skipped and the renderer keeps one unmatched push of -20.0. With the guard, popDepth runs while the exception leaves the block, so pushes and pops match again. For the pick path, take pass.pathIndex 0, j equal to 1 and F equal to 4. If markRect throws today, pickPath stays EdPath(EdPath::KindStaff, 0, 1, 4), and a later mark that sets no path of its own could be reported as that tablature's staff. With the guard, it is EdPath::unset() again by the time the caller sees the exception.

The obvious alternative is a try block around each stretch, with a catch that undoes the state and rethrows. I don't want that, because the undo step would then be written twice at every place, once for success and once for failure, and the two copies could drift apart. It would also push the long body of the staff scope in composeMeasureColumn one level deeper for no gain in meaning. An object whose destructor does the undoing states the step once, right next to the statement it belongs to.

A guard that acts only in its destructor would not quite fit either. The main staff scope has to close before the tablature opens its own, and the pick path has to be reset before the fret numbers are drawn, because those pick their notes. Both points lie in the middle of a block. So the small class, UndoScope, also has a close function that runs the undo immediately and disarms the destructor. I call it exactly where the closing statements stand today, which keeps the successful path in its present order.

The class is a template over the undo action, and each action is a lambda written inside the member function. That matters because openStaffScope and closeStaffScope are private members of ReSystem: a lambda in one of its member functions may call them, while a free helper class naming them directly could not. It also keeps the whole change inside this source file, with nothing new to declare in the class. I name the closure types with decltype, which asks no more of the language than the lambdas and range loops already in use.

Order is the detail to get right in composeInkOfVoices. The staff scope is opened while renderer points at quiet, so it must also be closed on quiet, before the drawing renderer comes back. Locals are destroyed in reverse order of construction, so I construct the guard for the renderers first and the one for the staff scope second. On an exception the scope closes on quiet, then the four composers get drawing back, and quiet itself dies last because it is declared before both guards. The explicit close calls follow the same sequence.

Each guard is constructed directly after the statement that it undoes. If openStaffScope or pushDepth itself throws, no guard exists yet and nothing is popped that was never pushed. The renderer swap is the exception: its guard stands before the loop that assigns &quiet, which is harmless because giving back drawing to a composer that still holds it changes nothing. close clears its flag before it runs the action, so an action that throws is not tried a second time from the destructor.

One limit remains. A destructor must not throw, so an undo step that threw during unwinding would end the program. Popping a depth, assigning a path and restoring pointers should not fail, and closeStaffScope probably only takes back what openStaffScope set, so I accept that rather than swallow errors silently. I also don't catch or translate the original exception. It reaches the caller unchanged, since this pass has no way to know whether a half-drawn system is acceptable.

A test should use a renderer that throws at a chosen call and counts its pushes and pops. It should compose a score with a tablature, once in depth mode and once without, and check after the exception that the counts match and that pickPath is unset. A second case should make composeVoices throw for a staff out of view and check that the composers hold the original renderer again. A normal pass should still produce the same sequence of renderer calls as it does today.

@@ -15,6 +15,38 @@
 // The measure pass: each measure column of a system laid out once, then
 // staff by staff its pick mark, barlines, re-coloured staff lines, staff
 // changes, chords and tablature.
+
+namespace {
+
+// Takes back a step that was just made on a renderer or a composer: at
+// close(), or while an exception leaves the block before that. The renderer
+// outlives the pass, so a pass that fails must not leave it changed. Scopes
+// opened one inside the other are taken back innermost first.
+template <typename Undo>
+class UndoScope
+{
+public:
+    explicit UndoScope(const Undo& action) : undo(action) {}
+    ~UndoScope()
+    {
+        if (open)
+            undo();
+    }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+
+    void close()
+    {
+        open = false;
+        undo();
+    }
+
+private:
+    Undo undo;
+    bool open = true;
+};
+
+}  // namespace
 
 // Room that a barline takes at the end of a system (A) and before it inside
 // one (B), by barline code.
@@ -78,25 +110,34 @@
     at.isLast = X == pass.last;
     at.inkOnly = true;
 
+    auto closeScope = [this]() { closeStaffScope(); };
     if (roomInkOnly) {
         // The renderer draws nothing already.
         openStaffScope(j, pass.origin.x, at.cy, s);
+        UndoScope<decltype(closeScope)> staffScope(closeScope);
         composeVoices(pass, at);
-        closeStaffScope();
+        staffScope.close();
         return;
     }
-    // The same layout on a renderer that draws nothing.
+    // The same layout on a renderer that draws nothing. It dies with this
+    // call: no composer may keep it, even when the layout fails.
     RePicker quiet;
     quiet.setPickPoint(GePoint2d(-1e300, -1e300));
     ReRenderer* drawing = renderer;
     ReComposer* composers[] = {this, pass.beam.get(), pass.graceBeam.get(), pass.tuplet.get()};
+    auto giveBack = [&composers, drawing]() {
+        for (ReComposer* composer : composers)
+            composer->renderer = drawing;
+    };
+    UndoScope<decltype(giveBack)> quietScope(giveBack);
     for (ReComposer* composer : composers)
         composer->renderer = &quiet;
+    // Closed before the renderers go back, on the one it was opened on.
     openStaffScope(j, pass.origin.x, at.cy, s);
+    UndoScope<decltype(closeScope)> staffScope(closeScope);
     composeVoices(pass, at);
-    closeStaffScope();
-    for (ReComposer* composer : composers)
-        composer->renderer = drawing;
+    staffScope.close();
+    quietScope.close();
 }
 
 void ReSystem::composeMeasureColumn(ReScorePass& pass, int X, double& cx)
@@ -219,6 +260,8 @@
             }
         } else {
             renderer->pushDepth(j * -10.0);
+            auto endDepth = [this]() { renderer->popDepth(); };
+            UndoScope<decltype(endDepth)> depthScope(endDepth);
             const double x = cx + Y;
             const double depthStep = (j + 1) * -10.0 - j * -10.0;
             if (tablature) {
@@ -236,10 +279,12 @@
                     drawBarlineLink(x, bottom, bottom - pass.staffY(j + 1), depthStep, code, atEnd, a);
                 }
             }
-            renderer->popDepth();
-        }
-
+            depthScope.close();
+        }
+
+        auto closeScope = [this]() { closeStaffScope(); };
         openStaffScope(j, pass.origin.x, cy, s);
+        UndoScope<decltype(closeScope)> staffScope(closeScope);
         if (!pass.hideStaves) {
             bool linesDone = false;
             if (!pass.headerSelected[j] && (measureDefSelected || isSelected(M))) {
@@ -321,22 +366,25 @@
 
         if (!pass.hideStaves && E)
             drawClefChange(E, cx + Y, cy, B * a);
-        closeStaffScope();
+        staffScope.close();
 
         if (tablature) {
             // The strings pick the tablature in this system, as its header
             // does, so that a drag anywhere along them moves it; the fret
             // numbers pick their notes.
             renderer->pickPath = EdPath(EdPath::KindStaff, pass.pathIndex, j, F);
+            auto unsetPath = [this]() { renderer->pickPath = EdPath::unset(); };
+            UndoScope<decltype(unsetPath)> pathScope(unsetPath);
             renderer->markRect(GePoint2d(cx + std::max(0.0, -V), tabTop), Q - std::max(0.0, V), -tabHeight,
                                tablature);
-            renderer->pickPath = EdPath::unset();
+            pathScope.close();
             // The marks alone hand the tablature no notes: its strings mark
             // nothing.
             if (!marksOnly) {
                 openStaffScope(j, pass.origin.x, tabTop, s);
+                UndoScope<decltype(closeScope)> tablatureScope(closeScope);
                 pass.tablatures[j].flush(M, cx + Y);
-                closeStaffScope();
+                tablatureScope.close();
             }
         }
     }
